The current controller lets a host read any single effect byte at registers 0xE0-0xE8, but only a write that starts at 0xE0 has any effect. A write that starts at 0xE1-0xE8 is acknowledged and then silently dropped, so changing one byte means resending the whole effect. Please let such a write change just the bytes it covers. The effect should grow if the write ends past its present length, with skipped bytes reading as 0. A write that runs past the ninth byte should be refused, leaving the effect untouched. Writes at 0xE0 must keep replacing the whole effect.

Reads and writes of the effect do not agree about addresses. On the read side, any register from `kRegEffect` (0xE0) up to the sync register is turned into an index with `reg - kRegEffect`, so a host can fetch the fourth effect byte directly at 0xE3. On the write side, `WriteCurrent` knows the effect only as `case kRegEffect`, which is a write starting exactly at 0xE0.

A write that starts at 0xE1 matches no case and falls through to the plain-register loop. That loop runs only while `reg + i < kRegEffect`, which is already false for the first byte. Nothing is stored, yet the function returns `kOk`. That return value is also what the bus layer passes back for the transfer, so the host gets success for a write that did nothing. This is worse than a refusal, because the loss only shows up on a later read.

Since the nine bytes are already individually addressable for reads, I want writes to use the same offset. I put the storing into one helper, `WriteEffect`, which takes the offset and covers both kinds of write. At offset 0 it clears the buffer and sets the length to 0 before storing, so the new length is the number of data bytes, exactly as now. At a later offset it keeps what is there and overwrites only the bytes the write covers. A second path for offsets 1 to 8 next to the old case would duplicate the bounds check and the copy loop. Letting the plain loop run on past 0xDF would be wrong, because it stores into `c.regs`, while effect reads come from `c.effect`.

Take a stored effect of FF 00 00 04 02 and a write of 20 40 to register 0xE1. Today the result is `kOk` and the effect still reads FF 00 00 04 02. With the new code the offset is 1, the two bytes land at indexes 1 and 2, and the effect reads FF 20 40 04 02. The write ends at 3, which is below the length of 5, so the length stays 5. It must not shrink here, which is why the helper only ever raises `effectLength` after storing.

Growth needs more care. Suppose the effect is 11 22 and the host writes 07 to 0xE5. The write ends at 6, so the length becomes 6 and indexes 2 to 4 become readable although nobody wrote them. A read hides bytes past `effectLength` by returning 0, but that does not prove the buffer holds zeros there. State restored from a saved record or set from outside could probably leave something behind. The helper therefore clears the bytes from the old length up to the offset, and the effect reads 11 22 00 00 00 07.

For the upper limit I keep the rule that already applies at 0xE0: more than `kEffectMaxLength` bytes gives `kNoAck` and leaves the stored effect alone. With an offset, the check becomes the offset plus the data length. Three bytes at 0xE7 give 7 + 3 = 10, so the write is refused before anything is touched, whereas today it returns `kOk`. Storing the two bytes that fit would bring back the silent loss I want to remove. The read pointer is set before this check, so a refused write still moves it, as an oversized write at 0xE0 does now.

Two neighbouring cases stay as they are. Registers 0xE9 to 0xEE have no effect byte behind them, so writes there still reach the plain loop and are ignored with `kOk`. A plain run that starts below 0xE0 still stops at 0xDF and does not spill into the effect. I reword the comment above the loop to say so, because the effect registers can now be written from any of their addresses.

A test should pin down the overwrite in the middle, the growth with a zero gap, the last single byte at 0xE8, and the refusal at 0xE7 with the old effect intact afterwards. It should also confirm that a shorter write at 0xE0 still shortens the effect. It remains to be checked whether any program that drives the controller writes to 0xE1-0xE8 and relies on being ignored, though that is unlikely. The save step probably needs no change, since the buffer and its length keep their meaning.

@@ -74,6 +74,27 @@
     }
 }
 
+// Stores the data bytes of a write that starts `offset` bytes into the effect. At offset 0 the
+// write replaces the effect, so the new length is the number of data bytes. At a later offset it
+// changes only the bytes it covers, and the effect grows when the write ends past its present
+// length. With an effect of 2 bytes, one byte written at offset 5 gives a length of 6.
+int WriteEffect(CurrentController& c, size_t offset, const ByteStream& bytes) {
+    const size_t dataLength = bytes.Length() - 1;
+    const size_t end = offset + dataLength;
+    // The command buffer holds nine bytes. A write that runs past it is refused, and the stored
+    // effect is left unchanged.
+    if (end > kEffectMaxLength) return kNoAck;
+    if (offset == 0) {
+        std::memset(c.effect, 0, sizeof c.effect);
+        c.effectLength = 0;
+    }
+    // Bytes skipped between the present end and the offset become part of the effect as 0.
+    for (size_t i = c.effectLength; i < offset; ++i) c.effect[i] = 0;
+    for (size_t i = 0; i < dataLength; ++i) c.effect[offset + i] = bytes.At(1 + i);
+    if (end > c.effectLength) c.effectLength = static_cast<uint8_t>(end);
+    return kOk;
+}
+
 // In the identification area, offset 5 gives the variant, 6-10 the letters, and 12-14 the model
 // digits as ASCII (model 250 reads '2', '5', '0'). Every other offset there reads 0.
 uint8_t ReadRegister(const CurrentController& c, uint8_t reg) {
@@ -93,7 +114,8 @@
     if (reg == kRegSync) return static_cast<uint8_t>((c.syncInhibit ? 0x80 : 0) | (c.syncState & 0x7F));
     if (reg >= kRegEffect) {
         const size_t i = reg - kRegEffect;
-        // Bytes past the stored effect length read as 0.
+        // Bytes past the stored effect length read as 0. WriteEffect uses the same offsets, so a
+        // byte is written at the register it is read from.
         return i < c.effectLength ? c.effect[i] : 0;
     }
     return c.regs[reg];
@@ -186,15 +208,11 @@
     c.pointer = reg;
     if (dataLength == 0) return kOk;   // sets the register pointer only
 
+    // Each effect byte has its own register, 0xE0-0xE8, and a write may start at any of them.
+    if (reg >= kRegEffect && reg < kRegEffect + kEffectMaxLength)
+        return WriteEffect(c, reg - kRegEffect, bytes);
+
     switch (reg) {
-    case kRegEffect:
-        // An effect longer than the nine-byte buffer is refused, and the stored effect is left
-        // unchanged.
-        if (dataLength > kEffectMaxLength) return kNoAck;   // the command buffer holds nine bytes
-        std::memset(c.effect, 0, sizeof c.effect);
-        for (size_t i = 0; i < dataLength; ++i) c.effect[i] = bytes.At(1 + i);
-        c.effectLength = static_cast<uint8_t>(dataLength);
-        return kOk;
     case kRegSync:
         // Only the inhibit bit is the host's; the state bits are read-only.
         c.syncInhibit = (bytes.At(1) & 0x80) ? 1 : 0;
@@ -215,8 +233,9 @@
     default:
         break;
     }
-    // Plain registers auto-increment; the command and identification area
-    // above 0xDF is not reached this way.
+    // Plain registers auto-increment; the effect, command and identification
+    // area above 0xDF is not reached this way. A run that crosses into it stops
+    // at 0xDF, and a write to 0xE9-0xEE, past the effect, stores nothing.
     for (size_t i = 0; i < dataLength && reg + i < kRegEffect; ++i) c.regs[reg + i] = bytes.At(1 + i);
     return kOk;
 }
